The fit tests check the scale only at a few hand-picked window sizes and for one picture shape. For the opening scale they compare against an expected value within 2e-3, which still lets the picture overrun the screen by a pixel. Please check the scale across a broad range of window sizes, from under half the picture to over four times it, including a tall picture and one without a bar. Also check that the opening scale really fits on common screens and is no smaller than it need be, and that a screen with only one side unknown opens at the desktop's scale.

The first test in this file takes each window in its table, asks fit_scale for f, compares f with an expected number within 2e-3, and then checks two things in pixels. The picture at f must fit, and the picture at f + 2e-3 must not. Those pixel checks state the contract directly, because fit.h promises the largest scale between FIT_MIN and FIT_MAX at which the rounded parts fit the window. The weakness is that they run only over a fixed table, and only for the picture given by FW, BH and CH.

The opening scale is checked less strictly. OpenScaleFitsTheScreen only compares the result with c.k within 2e-3, and never asks whether the picture fits the screen. On the 1366 by 700 screen with desktop scale 1, the expected value is 700.0 / 710, about 0.9859. A result of 0.9879 would pass that comparison, although 710 times 0.9879 is about 701.4 and so exceeds the 700 pixels available. The name of the test promises something that its check does not quite enforce.

Both gaps call for the same question: does a picture at a given scale fit a given area? At present that condition is written out twice in the first test, once as a pair of EXPECT_LE and once negated with px(FW, g) and its neighbours. I want it in one helper, fits, next to px, with the picture's dimensions defaulting to FW, BH and CH. The first test then uses it under the same guards and with the same 2e-3 step, so it accepts and rejects exactly the same scales. The one loss is that a failure no longer prints the two pixel counts separately, but it still prints the window size, which is enough to reproduce it.

For the wide coverage I prefer a sweep to a longer table. A table needs an expected scale for each row, and computing those in the test would mean writing a second fit_scale beside the real one. The property needs no such number. If the picture does not fit even at FIT_MIN, the result must be FIT_MIN; otherwise the picture must fit at the result. If it fits at FIT_MAX, the result must be FIT_MAX; otherwise a slightly larger scale must not fit. Together these cover both limits and everything between them.

The window sides run independently from 40 to 446 percent of the picture in steps of 7, so that width limits some windows and height limits others. I use three pictures: the usual one, a tall one 480 wide with a bar of 30 over 600, and a wide one, 1600 by 400, with no bar. The last matters because a bar of height 0 must contribute no pixels at any scale.

The tall picture at 103 percent both ways shows how the checks work. Integer division gives a window of 494 by 648. At 648/630, about 1.0286, the bar rounds to 31 and the client area to 617, which makes exactly 648, while the width rounds to 494, so the picture fits. At 0.004 more, the parts round to 31 and 620, which is 651 and too tall. A result near 1.0286 therefore passes, and one that is noticeably too small or too large fails.

The step above the result is 4e-3 in the new tests, not the 2e-3 of the existing one. The header promises the largest scale but states no numeric precision, and a smaller picture gains fewer pixels from the same step. On the 400-pixel-high picture 4e-3 is 1.6 pixels, enough to get past rounding without demanding a precision that is not promised. The existing checks keep their tighter step.

For the opening scale I cross several desktop scales with common screen sizes, including a portrait one. The result must not exceed the desktop's scale, the picture must fit at it, and it must be the desktop's scale whenever that fits. Otherwise 4e-3 more must not fit. With desktop scale 2 on 1024 by 768, width is the limit: 1024/1007 is about 1.0169, and 4e-3 more needs about 1028 pixels. Every screen I choose holds the picture at more than FIT_MIN, so the fit check needs no exception.

The table has one more hole. The header says that the desktop's scale applies when sw or sh is 0, but the table has only the row with both at 0. An implementation that tested for both sides being 0 would pass it, then treat a single 0 as a real size and shrink the picture. Two rows, one with only the width unknown and one with only the height unknown, pin that down.

@@ -12,6 +12,11 @@
 // The picture's size at scale f, each part's edges rounded as the drawing layer does.
 int px(int v, double f) {
   return (int)std::floor(v * f + 0.5);
+}
+
+// Whether a picture at scale f fits a ww x wh area.
+bool fits(int ww, int wh, double f, int fw = FW, int bh = BH, int ch = CH) {
+  return px(fw, f) <= ww && px(bh, f) + px(ch, f) <= wh;
 }
 } // namespace
 
@@ -34,15 +39,34 @@
   for (const auto& c : cases) {
     double f = fit_scale(c.ww, c.wh, FW, BH, CH);
     EXPECT_NEAR(f, c.f, 2e-3) << c.ww << "x" << c.wh;
-    if (f > FIT_MIN) {
-      EXPECT_LE(px(FW, f), c.ww) << c.ww << "x" << c.wh;
-      EXPECT_LE(px(BH, f) + px(CH, f), c.wh) << c.ww << "x" << c.wh;
-    }
-    if (f < FIT_MAX) {
-      double g = f + 2e-3;
-      EXPECT_TRUE(px(FW, g) > c.ww || px(BH, g) + px(CH, g) > c.wh) << c.ww << "x" << c.wh;
-    }
+    if (f > FIT_MIN)
+      EXPECT_TRUE(fits(c.ww, c.wh, f)) << c.ww << "x" << c.wh;
+    if (f < FIT_MAX)
+      EXPECT_FALSE(fits(c.ww, c.wh, f + 2e-3)) << c.ww << "x" << c.wh;
   }
+}
+
+// The same over windows from less than half the picture to more than four times it, for the usual
+// picture, a tall one and a wide one without a bar.
+TEST(Fit, LargestScaleOverManyWindows) {
+  struct {
+    int fw, bh, ch;
+  } pics[] = {{FW, BH, CH}, {480, 30, 600}, {1600, 0, 400}};
+  for (const auto& p : pics)
+    for (int w = 40; w <= 450; w += 7) // the window's sides, in percent of the picture's
+      for (int h = 40; h <= 450; h += 7) {
+        int ww = p.fw * w / 100, wh = (p.bh + p.ch) * h / 100;
+        double f = fit_scale(ww, wh, p.fw, p.bh, p.ch);
+        SCOPED_TRACE(testing::Message() << p.fw << " wide in " << ww << "x" << wh << " at " << f);
+        if (fits(ww, wh, FIT_MIN, p.fw, p.bh, p.ch))
+          EXPECT_TRUE(fits(ww, wh, f, p.fw, p.bh, p.ch));
+        else
+          EXPECT_DOUBLE_EQ(f, FIT_MIN);
+        if (fits(ww, wh, FIT_MAX, p.fw, p.bh, p.ch))
+          EXPECT_DOUBLE_EQ(f, FIT_MAX);
+        else
+          EXPECT_FALSE(fits(ww, wh, f + 4e-3, p.fw, p.bh, p.ch));
+      }
 }
 
 TEST(Fit, DesktopScale) {
@@ -74,9 +98,31 @@
                {3, 3840, 2160, 3},
                {4, 3840, 2160, 2160.0 / 710},
                {2, 0, 0, 2},                // screen not known
+               {2, 0, 1080, 2},             // only its width not known
+               {1.5, 1920, 0, 1.5},         // only its height not known
                {1, 1366, 700, 700.0 / 710}, // a small laptop with a panel: never larger than it
                {1.25, 1280, 800, 1.1268}};
   for (const auto& c : cases)
     EXPECT_NEAR(fit_open_scale(c.desktop, c.sw, c.sh, FW, BH, CH), c.k, 2e-3)
         << c.desktop << " on " << c.sw << "x" << c.sh;
 }
+
+// The desktop's scale where the screen holds the picture at it, else the largest that it holds.
+TEST(Fit, OpenScaleOverManyScreens) {
+  const double desktops[] = {1, 1.25, 1.5, 2, 3, 4};
+  struct {
+    int sw, sh;
+  } screens[] = {{800, 600},   {1024, 768},  {1366, 768},  {1920, 1200},
+                 {2560, 1440}, {3840, 2160}, {1080, 1920}};
+  for (double d : desktops)
+    for (const auto& s : screens) {
+      double k = fit_open_scale(d, s.sw, s.sh, FW, BH, CH);
+      SCOPED_TRACE(testing::Message() << d << " on " << s.sw << "x" << s.sh << " gives " << k);
+      EXPECT_LE(k, d);
+      EXPECT_TRUE(fits(s.sw, s.sh, k));
+      if (fits(s.sw, s.sh, d))
+        EXPECT_NEAR(k, d, 2e-3);
+      else
+        EXPECT_FALSE(fits(s.sw, s.sh, k + 4e-3));
+    }
+}
